A camera command is lost when the camera refuses the connection for a moment, for example while its web server restarts. Send has already returned Sent by then, so the zoom or focus step silently does not happen. Please have a command that quickly fails to connect tried again a couple of times within a short period. Other failures must not be repeated, since the camera may already have acted. A command waiting for another try must not block a newer one, and must not go out after Cancel, Close or a timed-out Wait. Wait may take slightly longer.

The command thread calls HttpSendRequestW once, ignores its result, closes the request and sets `done`. If the camera refuses the connection at that moment, the thread ends just as it does after a success. Send has already returned SendResult::Sent, so the caller learns nothing. The callers in the stream session and the camera image code compare the result only with ThreadFailed, so the command is simply gone.

Not every failure may be repeated. After a reset connection or a garbled answer, the camera may already have carried out the command, and a second relative zoom step would move it twice. ERROR_INTERNET_CANNOT_CONNECT is different, because the camera was not reached and so has not taken the command. The HTTP layer documents that sending again on the same request starts a fresh GET, and it names exactly this retry. I can therefore reuse the open request instead of opening another. One corner remains: a redirection to an unreachable address probably reports the same error, but a camera that answers with a redirection has hardly executed the command.

The loop belongs in Flight, because the command thread holds only that object and must be able to outlive its sender. A `Run` method sends, and on failure it reads GetLastError straight away on the same thread, before any other call can change it. The lambda then calls `Run`, `Close` and `done.Set()`, so every way out of the loop still closes the request and signals the end. Retrying in Send itself would block the owner's thread, which is exactly what the separate thread avoids.

The retries need tight limits, because a zoom step that arrives many seconds late is worse than none. I allow two repeats, each after a pause of 150 ms, and none once the command is 1000 ms old. The age limit separates a quick refusal from a slow failure. A connect that runs into its own time-out takes about five seconds, and repeating that would keep the sender occupied for far longer than today. `Stale` already compares an age with kGiveUpMs, so I move the comparison into `OlderThan` and use it for both limits.

Take a refused connection as an example. Under the present lines the first send fails within a few milliseconds, `done` is set and the command is lost. Under the new lines the error matches, no repeat has been made and the age is far below 1000 ms, so the thread pauses 150 ms and sends again. If the camera listens by then, the command arrives. If it refuses all three attempts, the thread ends after roughly 300 ms. For a connect that fails after 3000 ms, the age check returns at once, and the outcome is the same as now.

The pause must not be a plain sleep, because Cancel promises to end a command immediately. I add a ManualResetEvent named `noRepeat` and let the pause be a Wait on it. `Flight::Close` sets this event before it takes the request. A cancelled command therefore leaves its pause at once instead of sleeping on. Had the second send just begun, closing the handle makes it fail with a different error, which is not repeated either.

A pausing command also changes what busy means. Today a refused command is finished almost at once, so a second command sent 50 ms later returns Sent. If the pause counted as sending, that same call would return Busy, and the user's newer input would be dropped in favour of an older one. An atomic `pausing` flag avoids this. Send treats a pausing flight like a stale one: it closes it, waits for its thread and goes on with the new command. Because the pause wakes on the event, that wait is normally very short.

Sending has to agree with Send, since the camera view exposes it as SendingCommand, probably to decide whether another command makes sense. It therefore returns false during a pause. In Send, the local variable `stale` now also covers a command that is only pausing, so I rename it to `replaced`. The flag may change just after Send has read it, when the thread starts its next attempt. That is harmless, because closing the request cuts the attempt off, just as it does for a stale command.

Two places detach a thread without closing its request: a Wait that times out, and `CommandSender::Close`. Today such a thread finishes its single send and nothing more goes out. With repeats, it could send an old command after a newer one, or to a camera whose connection the owner has closed. Both places therefore set `noRepeat` before they detach. I do not close the request there, because a send already in progress is left alone today and should stay so. If that send later fails to connect, its Wait on the event returns immediately and no repeat follows.

What callers can notice is limited. For a refused camera, Wait returns true up to about 300 ms later than before, or false if its time-out is shorter than the remaining attempts. I considered having Wait stop the repeats from the start, but a caller that sends and then waits wants the command delivered, and it would then lose the benefit. The results of Send keep their meanings, and a command that succeeds at the first attempt takes the same path as before.

The lifetime rules still hold. The thread captures the shared Flight and the handle, and both events and the flag live inside that Flight, so a detached thread touches nothing of the sender. `CommandSender::Close` copies the flight pointer under `lock` and uses it only when the thread is joinable, which implies that a flight was stored along with it.

A test should begin with a port that refuses, open a listener there during the first pause, and expect exactly one GET. A second should send two commands in quick succession to a refusing port and expect Sent for the second while the first pauses. A third should call Cancel during a pause and expect Wait to succeed promptly, with no request reaching a listener opened afterwards. A server that accepts and then drops the connection should see the command only once. The same check after Close, with the listener opened later, covers the detached thread.

@@ -2,7 +2,9 @@
 
 #include "platform/http/widetext.h"
 #include "platform/kernel/event.h"
-
+#include "platform/kernel/lasterror.h"
+
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -11,21 +13,48 @@
 
 constexpr uint32_t kGiveUpWaitMs = 200; // for the thread of a command given up, once its send is cut off
 
+// A command whose camera cannot be connected to is sent again, while it is still fresh.
+constexpr int kMaxRepeats = 2;
+constexpr uint32_t kRepeatPauseMs = 150;   // before each repeat
+constexpr uint32_t kRepeatWithinMs = 1000; // an older command is not repeated
+
 } // namespace
 
 // The request of a command, shared by the sender and the command thread; closed exactly once,
-// by whoever takes it first, so that closing it from outside also ends a send that hangs.
+// by whoever takes it first, so that closing it from outside also ends a send that hangs or
+// a pause before a repeat.
 struct CommandSender::Flight {
     std::mutex lock;
     HINTERNET request = nullptr; // guarded by lock
     ManualResetEvent done{false};
+    ManualResetEvent noRepeat{false};  // set once the command must not be sent again
+    std::atomic<bool> pausing{false};  // before a repeat: a newer command may take its place
     const std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
 
-    bool Stale() const {
-        return std::chrono::steady_clock::now() - sentAt >= std::chrono::milliseconds(kGiveUpMs);
+    bool OlderThan(uint32_t ageMs) const {
+        return std::chrono::steady_clock::now() - sentAt >= std::chrono::milliseconds(ageMs);
+    }
+
+    bool Stale() const { return OlderThan(kGiveUpMs); }
+
+    // On the command thread. A camera that could not be connected to has not taken the command,
+    // so sending it again does not carry it out twice; after any other failure it might.
+    void Run(HINTERNET opened) {
+        int repeats = 0;
+        while (!HttpSendRequestW(opened, nullptr, 0, nullptr, 0)) { // the answer is not read
+            if (GetLastError() != ERROR_INTERNET_CANNOT_CONNECT || repeats == kMaxRepeats ||
+                OlderThan(kRepeatWithinMs))
+                return;
+            ++repeats;
+            pausing = true;
+            if (noRepeat.Wait(kRepeatPauseMs))
+                return; // closed or given up meanwhile
+            pausing = false;
+        }
     }
 
     void Close() {
+        noRepeat.Set();
         HINTERNET taken;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -68,14 +97,14 @@
 
 bool CommandSender::Sending() const {
     std::lock_guard<std::mutex> guard(lock);
-    return thread.joinable() && !flight->done.IsSet();
+    return thread.joinable() && !flight->done.IsSet() && !flight->pausing;
 }
 
 CommandSender::SendResult CommandSender::Send(const QString& path) {
     HINTERNET target;
     uint32_t flags;
     std::thread ended;
-    std::shared_ptr<Flight> stale;
+    std::shared_ptr<Flight> replaced; // stale, or pausing before a repeat
     {
         std::lock_guard<std::mutex> guard(lock);
         target = connection;
@@ -83,16 +112,16 @@
         if (!target)
             return SendResult::NotOpen;
         const bool inFlight = thread.joinable() && !flight->done.IsSet();
-        if (inFlight && !flight->Stale())
+        if (inFlight && !flight->pausing && !flight->Stale())
             return SendResult::Busy;
         if (inFlight)
-            stale = flight;
+            replaced = flight;
         ended = std::move(thread);
     }
-    if (stale) {
-        stale->Close(); // its send fails now
-        if (!stale->done.Wait(kGiveUpWaitMs))
-            ended.detach(); // it holds only its request and its event
+    if (replaced) {
+        replaced->Close(); // its send fails now, or its pause ends
+        if (!replaced->done.Wait(kGiveUpWaitMs))
+            ended.detach(); // it holds only its request and its events
     }
     if (ended.joinable())
         ended.join(); // it has ended
@@ -106,7 +135,7 @@
     std::thread started;
     try {
         started = std::thread([sent, opened] {
-            HttpSendRequestW(opened, nullptr, 0, nullptr, 0); // the answer is not read
+            sent->Run(opened);
             sent->Close();
             sent->done.Set();
         });
@@ -144,22 +173,27 @@
         running.join();
         return true;
     }
-    running.detach(); // it holds only its request and its event
+    current->noRepeat.Set(); // a command given up must not follow a newer one
+    running.detach(); // it holds only its request and its events
     return false;
 }
 
 void CommandSender::Close() {
     std::thread running;
+    std::shared_ptr<Flight> current;
     HINTERNET oldConnection;
     HINTERNET oldInternet;
     {
         std::lock_guard<std::mutex> guard(lock);
         running = std::move(thread);
+        current = flight;
         oldConnection = std::exchange(connection, nullptr);
         oldInternet = std::exchange(internet, nullptr);
     }
-    if (running.joinable())
+    if (running.joinable()) {
+        current->noRepeat.Set(); // nothing is sent again once the connection is closed
         running.detach();
+    }
     if (oldConnection)
         InternetCloseHandle(oldConnection);
     if (oldInternet)
